A model file can hold more than surfaces: an OBJ may contain line elements, and a PLY may be a plain point cloud. Today those parts are skipped when the model is compiled, so a wireframe or point cloud loads without complaint and then shows nothing, and a mixed model loses its edges. Lines and points should be drawn along with the triangles, including the vertices of a mesh that has no faces. They should appear unlit and untextured, in their vertex colours where the mesh has them and otherwise in the current colour. Triangles must look as they do now.

The cause is in gvDrawMesh. It builds one index vector, idx, from the faces of the mesh, and any face whose mNumIndices is not 3 is passed over with the remark "points and lines: no surface". If idx is empty at the end, the function returns before a single GL call. Otherwise one glDrawElements call with GL_TRIANGLES draws what was collected, so the display list never holds anything but triangles.

Take a mesh of four vertices with the faces {0, 1, 2} and {2, 3}. At present idx becomes 0, 1, 2, and the line from vertex 2 to vertex 3 is lost. Take another mesh of three vertices with the faces {0, 1} and {1, 2}, which is a small wireframe. There idx stays empty, gvDrawMesh returns early, and nothing is drawn. Neither case produces an error message in these lines, so a user only sees an empty place where the model should be.

A second case ends the same way. A mesh can have vertices and no faces at all, which is a natural way for an importer to hand over a point cloud. The loop over mNumFaces then runs zero times, idx is empty, and the early return applies again. Whether a given Assimp release delivers a PLY point cloud like this or with one face per point probably depends on the release, so I want both forms to work.

It also matters outside this function. The control code steps through the loaded models and counts them, and a model made only of lines probably takes part in both like any other. Someone cycling through the models would then land on one that seems broken. The bounds most likely include such vertices already, since the comment in gvWiden speaks of vertices as stored and says that fitting and drawing must agree. Drawing the lines and points brings the two closer together.

My approach is to sort the faces by their number of indices into three lists: three indices go to triangles, two to lines and one to points. A face of any other size is still left out, as it is today. A mesh without faces gets every vertex index in the points list. Each non-empty list then becomes one glDrawElements call with its own mode. With the first example, triangles holds 0, 1, 2 and lines holds 2, 3, so the missing edge appears. With the second, lines holds 0, 1, 1, 2 and the wireframe is drawn.

I considered asking Assimp to split meshes by primitive type with a further import flag. That would make each mesh uniform, but gvDrawMesh would still need a mode for each kind, and the flag would change how meshes are divided for models that already work. Sorting the indices locally leaves kGVimportFlags alone, and only its comment has to say that faces of one or two indices pass through as points and lines.

The index check has to cover the new kinds as well. GL does not compare indices with the array sizes, so the present code drops a triangle that has an index at or beyond mNumVertices. I keep that rule and run it over mNumIndices entries instead of a fixed three. In a mesh of four vertices, a line {2, 9} is dropped whole, while a line {2, 3} in the same mesh stays. The points made for a mesh without faces need no check, because they count from 0 up to mNumVertices - 1.

Lighting needs care. A line or a point has no face normal, and the normals that the importer generates for a mixed mesh are probably not usable at such vertices. Lit with them, a line could come out black or undefined. I therefore turn GL_LIGHTING off for these primitives and also disable the normal array before drawing them. The colour array stays enabled where the mesh has one, so a coloured point cloud keeps its colours, and otherwise the current colour applies.

Texturing is similar. If the model's texture is enabled by whoever calls the list, a line without texture coordinates of its own would sample a single arbitrary spot of the picture. So GL_TEXTURE_2D goes off too, together with the texture coordinate array. Both enables are saved with glPushAttrib(GL_ENABLE_BIT) and restored with glPopAttrib, so the next mesh in the same list finds lighting and texturing as they were. Disabling the arrays early is harmless, because client arrays are turned off at the end of the function in any case.

Triangles go first, before any of that state changes, with the same arrays and the same order of indices as now. A mesh made only of triangles has empty line and point lists, so it skips the whole extra block and records the same GL_TRIANGLES call as before. I leave line width and point size at whatever the context holds when the list is called, because a fixed size here would override a setting made outside.

The vectors remain local to gvDrawMesh. That is safe for the same reason as now: while a display list is being compiled, glDrawElements copies the vertex data into the list. The comment on that point has to speak of several calls instead of one. The early return stays as well, but it now requires all three lists to be empty.

A GL test should compile a small OBJ that has only line elements and check that some pixels are set, then do the same for a point cloud. A third case should mix a lit, textured triangle with a line and check that the triangle's pixels match those of the same file without the line, away from the line itself. It would also be worth placing a second mesh after the mixed one, to pin down that lighting and texturing are restored. A face with an out-of-range index should leave the rest of its mesh drawn.

@@ -43,8 +43,9 @@
 // or end in a slash itself.
 static const char* const kGVglobalImagesDir = "usr/global/images/";
 
-// Polygons become triangles so that indexed meshes draw from their faces; normals are made for
-// meshes that have none, so that lighting shows their shape.
+// Polygons become triangles so that indexed meshes draw from their faces; faces of one or two
+// indices stay as they are and are drawn as points and lines. Normals are made for meshes that
+// have none, so that lighting shows their shape.
 constexpr unsigned kGVimportFlags = aiProcess_Triangulate | aiProcess_GenNormals;
 
 // The array owns its scenes. They are kept after compiling, so they are still held here and must
@@ -507,7 +508,8 @@
 static void gvWiden(const aiScene* s, const aiNode* node, bool* any, float mn[3], float mx[3]) {
   // An explicit stack replaces recursion, so a deep node tree does not use up the call stack.
   // Vertices are taken as stored, without the nodes' transforms, exactly as gvDrawNodeTree draws
-  // them; the two must agree or the fitted size would not match the drawing.
+  // them; the two must agree or the fitted size would not match the drawing. The vertices of
+  // points and lines count like those of triangles, since they are drawn as well.
   std::vector<const aiNode*> stack{node};
   while (!stack.empty()) {
     const aiNode* n = stack.back();
@@ -557,23 +559,51 @@
   else *scale = 1.0f;
 }
 
+// The vertex indices of one mesh, one list for each GL primitive it is drawn with.
+struct GVmeshIndices {
+  std::vector<unsigned> triangles;
+  std::vector<unsigned> lines;
+  std::vector<unsigned> points;
+};
+
+// Sorts the faces by their number of indices: three make a triangle, two a line, one a point.
+// Faces of any other size are left out.
+static void gvMeshIndicesCollect(const aiMesh* mesh, GVmeshIndices* out) {
+  // A point cloud can arrive as bare vertices without any face: every vertex is a point then.
+  if (mesh->mNumFaces == 0) {
+    out->points.resize(mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; v++) out->points[v] = v;
+    return;
+  }
+  out->triangles.reserve((size_t)mesh->mNumFaces * 3);
+  for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+    const aiFace& face = mesh->mFaces[f];
+    std::vector<unsigned>* list = nullptr;
+    if (face.mNumIndices == 3) list = &out->triangles;
+    else if (face.mNumIndices == 2) list = &out->lines;
+    else if (face.mNumIndices == 1) list = &out->points;
+    if (!list) continue;
+    bool ok = true;
+    // GL does not check indices against the arrays, so one bad index would read outside them; the
+    // whole face is dropped instead.
+    for (unsigned k = 0; k < face.mNumIndices; k++) ok = ok && face.mIndices[k] < mesh->mNumVertices;
+    if (!ok) continue;
+    list->insert(list->end(), face.mIndices, face.mIndices + face.mNumIndices);
+  }
+}
+
+// Draws from the arrays that are enabled; an empty list issues no call.
+static void gvDrawIndices(GLenum mode, const std::vector<unsigned>& idx) {
+  if (!idx.empty()) glDrawElements(mode, (GLsizei)idx.size(), GL_UNSIGNED_INT, idx.data());
+}
+
 static void gvDrawMesh(const aiMesh* mesh) {
   gvTermPrintf("mesh->mNumVertices:%d\n", mesh ? (int)mesh->mNumVertices : 0);
   if (!mesh || mesh->mNumVertices == 0 || !mesh->mVertices) return;
   gvTermPrintf("mesh->mNormals:%p\n", (void*)mesh->mNormals);
-  std::vector<unsigned> idx;
-  idx.reserve((size_t)mesh->mNumFaces * 3);
-  for (unsigned f = 0; f < mesh->mNumFaces; f++) {
-    const aiFace& face = mesh->mFaces[f];
-    if (face.mNumIndices != 3) continue;  // points and lines: no surface
-    bool ok = true;
-    // GL does not check indices against the arrays, so one bad index would read outside them; the
-    // whole triangle is dropped instead.
-    for (unsigned k = 0; k < 3; k++) ok = ok && face.mIndices[k] < mesh->mNumVertices;
-    if (!ok) continue;
-    idx.insert(idx.end(), face.mIndices, face.mIndices + 3);
-  }
-  if (idx.empty()) return;
+  GVmeshIndices idx;
+  gvMeshIndicesCollect(mesh, &idx);
+  if (idx.triangles.empty() && idx.lines.empty() && idx.points.empty()) return;
   bool colors = mesh->mColors[0] != nullptr;
   bool tex = mesh->mTextureCoords[0] != nullptr;
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -592,9 +622,21 @@
     // and stride 0 means tightly packed.
     glTexCoordPointer(3, GL_FLOAT, 0, mesh->mTextureCoords[0]);
   }
-  // While a display list is compiled, this call copies the vertex data into it, so idx may go out
+  // While a display list is compiled, these calls copy the vertex data into it, so idx may go out
   // of scope and the scene may later be released.
-  glDrawElements(GL_TRIANGLES, (GLsizei)idx.size(), GL_UNSIGNED_INT, idx.data());
+  gvDrawIndices(GL_TRIANGLES, idx.triangles);
+  if (!idx.lines.empty() || !idx.points.empty()) {
+    // Points and lines have no surface: normals mean nothing there and a picture cannot cover
+    // them, so they show their vertex colours or the current colour, unlit and untextured.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glPushAttrib(GL_ENABLE_BIT);  // the next mesh gets lighting and texturing back
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    gvDrawIndices(GL_LINES, idx.lines);
+    gvDrawIndices(GL_POINTS, idx.points);
+    glPopAttrib();
+  }
   // Array switches are client state, which glPopAttrib does not restore, so they are turned off
   // here. Otherwise the next mesh without colours or normals would read this mesh's arrays.
   glDisableClientState(GL_VERTEX_ARRAY);
